The saved-game selection screen lists each slot's level and played time, but nothing shows which save is furthest along. The player has to compare the rows by eye, and a copy left by a sync tool can read exactly like the slot it came from. Please make the level and time line stand out in its own colour on the listed save with the most progress: the highest level, then the longest played time. Saves that tie for the lead share the mark. Unreadable slots do not count, and nothing is marked when the readable saves are all equal. Texts and order stay as they are.

The row loop in Build fills the details line with two values, the slot's level and its played time through FormatPlayed. Those values are the only progress information a row gives, and each row is written without regard to the others. The loop never compares one slot with another, so the player has to do the comparison. That is manageable with two very different saves, but it gets awkward in a longer list.

The case that matters most is a conflict copy beside its slot. Take a slot at level 12 with 3,725,000 ms played and a copy at level 12 with 3,765,000 ms. FormatPlayed gives hours and minutes, so both lines carry the values "12" and "1:02". Under the present lines the two rows show the same progress, although the copy is 40 seconds ahead. The metadata already holds the answer, and the screen simply does not pass it on.

I define progress as the pair of level and played time, compared in that order. A std::pair already compares lexicographically, so the level decides first and the time only separates saves of one level. I count negative times as zero, so that a damaged value of -5 ms does not rank below a fresh save with 0 ms. The comparison uses milliseconds and not the displayed minutes, because the hidden seconds are exactly what separates the two saves in the example above.

The metadata also has savedAt, and marking the newest save would be another reading of "the right one". I decide against it. The newest save can be the one with less progress, for instance when someone started over on a second machine. The field is also described only as a date-time in a 64-bit form, and I would have to check that its raw values sort by time. Level and played time are plain numbers that the row already shows, so the player can see what the mark refers to.

For the mark itself I use the colour of the details label. Changing its words would need a new language key, and adding a badge would need another widget in the row layout, so both reach beyond this file. Sorting the furthest save to the top would change the order in which slots are listed, and the index that a row hands to Choose and Delete refers to that order. A colour leaves texts, order and indices alone. I put it on the details line and not on the name, because the details line holds the two values being compared.

Rows are pooled, so a colour set once would stay on the wrong save. Suppose the first row shows level 9 and the second level 7. After the level 9 save is deleted, the first row shows the level 7 save and must lose the mark. For that reason each row records the colour its layout gave the details label when the row is made, before any mark is applied. The loop then assigns either the mark or that recorded colour on every build. Recording it also avoids hard-coding the normal colour here, so a change to the row layout still takes effect.

Slots whose metadata could not be read need care, because their level and time are probably just the defaults of zero. If they took part, a single readable save at level 3 next to an unreadable slot would be marked as leading, which claims a comparison nobody can make. I therefore leave unreadable slots out when looking for the furthest progress. I check metadataRead again when colouring, so an unreadable slot cannot match by accident of its numbers.

The mark should also mean something when it appears. With one readable save, or with several that are all equal, colouring every line would only be noise. I track both the least and the most progress among the readable slots and return no result when they are equal. With no readable slot both optionals are empty and compare equal, so that case needs no branch of its own. If two saves share the lead over a third, both are marked, since choosing one of them by position would suggest a difference that does not exist.

The search runs once per Build, over the same _slots that the loop draws, so a save that is not listed cannot take the mark away from one that is. It is one pass before the loop, and each row then needs only one comparison. Because a rebuild computes the result afresh, nothing has to be stored in the window between builds, and the class declaration stays as it is.

A test should open two readable saves of different levels and check that only the higher one's Details label differs in colour from the layout's. It should cover the level 12 pair above, a tie for the lead, an all-equal list and an unreadable slot beside one readable save. It should also delete the leader and check that the reused row returns to its layout colour. The chosen yellow still has to be checked against the row's background on screen.

@@ -3,12 +3,16 @@
  * trimmed slots and the callback, and Build then fills a pool of row widgets from them. A
  * non-empty _answer marks the request as pending: choosing, creating and closing move it out
  * before calling it, so it runs once. Delete leaves the request pending, replaces the slots with
- * the list that deleteSlot returns, and builds again.
+ * the list that deleteSlot returns, and builds again. Build also compares the listed slots and
+ * colours the details line of the one furthest along, so that a slot and its conflict copy can be
+ * told apart by progress.
  */
 #include "ui/UICloudSlots.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "engine/WidgetButton.h"
@@ -31,6 +35,8 @@
     WidgetText* conflict;
     WidgetButton* remove;
     std::unique_ptr<LanguageUpdater> details;
+    // The colour the layout gave the details line, put back when the row shows a slot without the mark.
+    engine::Color detailsColor;
     std::unique_ptr<LanguageUpdater> origin;
     std::unique_ptr<LanguageUpdater> conflictLabel;
     std::unique_ptr<LanguageUpdater> deleteLabel;
@@ -44,6 +50,33 @@
     // An empty result tells the caller to use its fallback: the file name for a description, a
     // question mark for a profile or machine.
     return playername::Problem(text, maxCharacters).empty() ? text : std::string();
+}
+
+// Marks the details line of the slot that is furthest along.
+constexpr engine::Color FurthestColor{1.0f, 0.85f, 0.3f, 1.0f};
+
+// How far a save has come: the level, then the played time in milliseconds, which decides between
+// saves of one level.
+using SlotProgress = std::pair<int32_t, int64_t>;
+
+SlotProgress ProgressOf(const SavedGameMetadata& slot) {
+    // Negative times count as zero, as they do in FormatPlayed.
+    return {slot.level, std::max<int64_t>(slot.playedTimeMs, 0)};
+}
+
+// The most progress among the slots whose metadata could be read. Nothing when these are all equal,
+// which includes a single one and none at all: a mark would then tell the player nothing.
+std::optional<SlotProgress> FurthestProgress(const std::vector<SavedGameMetadata>& slots) {
+    std::optional<SlotProgress> least;
+    std::optional<SlotProgress> most;
+    for (const SavedGameMetadata& slot : slots) {
+        if (!slot.metadataRead) continue;
+        const SlotProgress progress = ProgressOf(slot);
+        if (!least || progress < *least) least = progress;
+        if (!most || progress > *most) most = progress;
+    }
+    if (least == most) return std::nullopt;
+    return most;
 }
 
 }  // namespace
@@ -177,6 +210,8 @@
         r->remove = Require<WidgetButton>(*row, "DeleteButton", WidgetKind::Button, _rowSource);
         r->details = std::make_unique<LanguageUpdater>(Require<WidgetText>(*row, "Details", WidgetKind::Text, _rowSource),
                                                        EnumWords::SlotDetails);
+        // Read before the loop below can put the mark's colour on the label.
+        r->detailsColor = r->details->text->color;
         r->origin = std::make_unique<LanguageUpdater>(Require<WidgetText>(*row, "Origin", WidgetKind::Text, _rowSource),
                                                       EnumWords::SlotOrigin);
         r->conflictLabel = std::make_unique<LanguageUpdater>(r->conflict, EnumWords::ConflictCopy);
@@ -193,6 +228,8 @@
     // Ends up one gap below the last visible row. The used rows come first in the pool, so the
     // hidden ones after them do not add to the height; with no slots the content is a single gap.
     float bottom = RowGap;
+    // Found anew on each build, since a deletion can take the leading slot away.
+    const std::optional<SlotProgress> furthest = FurthestProgress(_slots);
     for (size_t i = 0; i < _rows.size(); ++i) {
         Row& r = *_rows[i];
         r.root->visible = i < _slots.size();
@@ -207,6 +244,10 @@
         r.details->Word(slot.metadataRead ? EnumWords::SlotDetails : EnumWords::SlotUnreadable);
         r.details->SetValue(0, std::to_string(slot.level));
         r.details->SetValue(1, FormatPlayed(slot.playedTimeMs));
+        // Slots that tie for the lead are all marked. The line shows the two values compared, though
+        // the seconds that may decide are not displayed.
+        const bool leads = furthest && slot.metadataRead && ProgressOf(slot) == *furthest;
+        r.details->text->color = leads ? FurthestColor : r.detailsColor;
         const std::string profile = Drawable(slot.profile, playername::MaxNameCharacters);
         const std::string machine = Drawable(slot.machine, playername::MaxMachineCharacters);
         r.origin->SetValue(0, profile.empty() ? "?" : profile);
